The access test says that only root and the server's own user may call, and that the uid decides. However, its refused callers change uid and group together and carry no supplementary groups, so a bus that judged callers by group could still pass. Please cover the two apart. A caller under uid 65534 must be refused when root's group is its primary group or a supplementary one, with and without CAP_DAC_OVERRIDE, and the handler must not run. Root must get its echo when it runs in, or additionally belongs to, group 65534.

The rule stated at the top of the test is about the uid: root and the server's own user may call, and a caller of another uid is stopped, first by the socket's mode and then by the peer check. The callers that exercise the rule do not isolate the uid, though. The forked child calls setgroups(0, nullptr), then setresgid and setresuid with the same constant, so each refused caller has uid 65534, gid 65534 and no supplementary group.

That makes uid and gid interchangeable as far as the refusals are concerned. Suppose the peer check compared the caller's gid with 0 and ignored the uid. The caller that keeps CAP_DAC_OVERRIDE has gid 65534, so it would still get "access denied" and status 3. The final call as root probably runs with gid 0, so it would still get its echo. The test would pass although the rule it describes was not the one in force.

The socket's mode has the same blind spot. A socket that also let root's group in would refuse today's first caller just as firmly, because that caller belongs to no such group. Only a caller that is a stranger by uid and a member of group 0 tells an owner-only mode from a wider one.

So the helper needs the caller's identity as an input rather than a fixed stranger with one boolean. I put the uid, the primary gid, the supplementary groups and the capability choice into a small struct named caller, and rename the helper to run_as, since it no longer always plays the stranger. It sits in the anonymous namespace, so the rename and the new parameter order concern this test alone.

The alternative is a second boolean beside override_permissions, meaning "in root's group". I decide against it because primary and supplementary membership are separate things to the kernel. Peer credentials carry one gid, while permission checks on a file look at the supplementary groups too. Two or three adjacent booleans would also make the table of cases hard to read, whereas a row that spells out uid, gid and groups explains itself.

In the child, the order of the calls has to stay: setgroups, then setresgid, then setresuid, because a caller that leaves uid 0 loses the right to change its groups. The vector of groups is filled before fork, and the child only reads its size and data pointer, so the rule that nothing but system calls runs after fork still holds. An empty vector gives a count of 0, which clears the list exactly as the literal call does now.

Playing root through the same helper needs no special branch. With uid 0, setresuid changes nothing and the process keeps its capabilities, so the capset and ambient steps are simply skipped when override_permissions is false. That flag only matters for a caller that gives up uid 0, and the comment on the struct says so.

The refusal table keeps its two present rows with the same labels and the same expected texts, and gains four: root's group as the primary gid and as a supplementary group, each without and with the capability. Take uid 65534, gid 0 with CAP_DAC_OVERRIDE. The present lines cannot express this caller, because setresgid always receives 65534. With the new ones it reaches the peer check and must end with status 3 and "access denied". Under the gid-comparing check imagined above it would get its echo and status 0 instead, and the row would fail.

For the two group rows without the capability I am deliberately less specific about the message. The comment at the top says the socket's mode stops another uid, so I expect the "refused" text, but the promise I want to pin is that the call is turned away, not which barrier does it. Both known messages contain the word "access", so those rows look for that word. The status of 3, the empty output and the still counter remain the strict part, because the loop applies the same checks to every row.

The opposite direction deserves a test of its own, since its expectations are the reverse. Root is called in three shapes: in group 0, in group 65534, and in group 0 with 65534 as a supplementary group. For uid 0 with gid 65534, the call `echo mine` must end with status 0 and print "mine". A check on the gid would turn this caller away, so this case catches the mistake from the other side. The plain root row is the control: if it fails as well, the helper or the service is at fault and not the group.

That second test also checks that handler_calls is exactly one higher after each served call. The refusal loop relies on the counter standing still, which only means something if the counter moves when a call does get through. This assumes that the example handler counts a call before it replies, which is probably so, because a separate counter, handlers_finished, exists for handlers that are past closing their descriptor. I give this service a different name, "grouped", so that the two tests share nothing on the bus.

The helper starts hyctl with the test's own environment rather than with an explicit bus folder. This already works for the stranger that keeps the capability, whose "access denied" is the peer check's answer, so root started the same way should find the service too. The group changes should not affect whether hyctl can be executed, provided the build folders grant their group at least what they grant everyone else, which is the usual arrangement.

Finally, the comments have to follow. The opening one says the callers run under uid 65534, which is no longer true of all of them, and the longer description says the test makes the refused call twice and that the counter must not move in either case. I rewrite both so that they state why uid and group are varied separately, since that is the point a later reader would otherwise miss. Nothing is loosened for the two existing callers: they keep the same uid, gid, empty group list and expected messages.

@@ -1,7 +1,9 @@
 // Only root and the server's own user may call: a caller of another uid is
 // stopped by the socket's mode, and one that gets past it (with
-// CAP_DAC_OVERRIDE) by the peer check. The callers are real hyctl processes
-// run under uid 65534.
+// CAP_DAC_OVERRIDE) by the peer check. The uid alone decides: root's group
+// does not let a stranger in, and a stranger's group does not keep root out.
+// The callers are real hyctl processes, run under uid 65534 or as root in
+// the groups that each case names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -23,11 +25,13 @@
 #include "sandbox.h"
 #include "spawn_child.h"
 
-// A forked child gives up root, then executes hyctl, while the parent drains both output pipes and
-// collects the exit status. The test does this twice against one running service, without and then
-// with the capability, and tells the two refusals apart by their message. The handler's call
-// counter must not move in either case. A final call as root gets its echo, so the refusals cannot
-// come from a service that answers nobody.
+// A forked child takes on the identity of a caller, then executes hyctl, while the parent drains
+// both output pipes and collects the exit status. The first test does this for several strangers
+// against one running service, without and with the capability, and tells the two refusals apart by
+// their message. Some of them belong to root's group, so that a check of the group in place of the
+// uid would show. The handler's call counter must not move for any of them. A final call as root
+// gets its echo, so the refusals cannot come from a service that answers nobody. The second test
+// is the reverse: root, in a stranger's group too, is served.
 extern char** environ;
 
 namespace {
@@ -39,10 +43,21 @@
   std::string out, err;
 };
 
-// Runs hyctl as `stranger`, keeping CAP_DAC_OVERRIDE across exec when asked.
+constexpr uid_t root = 0;
+constexpr gid_t root_group = 0;
+
+// Who runs hyctl.
+struct caller {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;  // the supplementary ones
+  bool override_permissions;  // keeps CAP_DAC_OVERRIDE; only matters for a uid other than root
+};
+
+// Runs hyctl as `who`, keeping CAP_DAC_OVERRIDE across exec when asked.
 // Everything the child needs is prepared before fork: after it only system
 // calls run.
-outcome run_as_stranger(std::vector<std::string> args, bool override_permissions) {
+outcome run_as(const caller& who, std::vector<std::string> args) {
   std::vector<std::string> argv;
   // Split at whitespace, so a value of two words puts two arguments before the hyctl path; unset
   // adds none.
@@ -70,14 +85,15 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Without this, leaving uid 0 would clear the permitted set and the capset below would fail.
-    if (override_permissions && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) _exit(120);
-    // Groups go first, because changing them needs the privilege that setresuid gives up.
-    if (setgroups(0, nullptr) != 0 || setresgid(stranger, stranger, stranger) != 0 ||
-        setresuid(stranger, stranger, stranger) != 0)
+    if (who.override_permissions && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) _exit(120);
+    // Groups go first, because changing them needs the privilege that setresuid gives up when it
+    // leaves uid 0.
+    if (setgroups(who.groups.size(), who.groups.data()) != 0 ||
+        setresgid(who.gid, who.gid, who.gid) != 0 || setresuid(who.uid, who.uid, who.uid) != 0)
       _exit(121);
     // The uid change still empties the effective set, so capset restores it. Raising an ambient
     // capability requires it to be both permitted and inheritable.
-    if (override_permissions &&
+    if (who.override_permissions &&
         (syscall(SYS_capset, &header, caps) != 0 ||
          prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_OVERRIDE, 0, 0) != 0))
       _exit(122);
@@ -120,16 +136,26 @@
   example::running_service service("guarded");
   struct row {
     const char* label;
-    bool override_permissions;
+    caller who;
     const char* says;
   };
+  // A stranger in root's group without the capability must be turned away, whichever of the two
+  // barriers does it: "access" is in the message of both.
   const row rows[] = {
-      {"stopped by the socket's mode", false, "access to service \"guarded\" refused"},
-      {"stopped by the peer check", true, "access denied"},
+      {"stopped by the socket's mode",
+       {stranger, stranger, {}, false},
+       "access to service \"guarded\" refused"},
+      {"stopped by the peer check", {stranger, stranger, {}, true}, "access denied"},
+      {"in root's group", {stranger, root_group, {}, false}, "access"},
+      {"in root's group, at the peer check", {stranger, root_group, {}, true}, "access denied"},
+      {"with root's group added", {stranger, stranger, {root_group}, false}, "access"},
+      {"with root's group added, at the peer check",
+       {stranger, stranger, {root_group}, true},
+       "access denied"},
   };
   for (const auto& r : rows) {
     const int calls_before = example::handler_calls;
-    outcome got = run_as_stranger({"call", "guarded", "echo", "secret"}, r.override_permissions);
+    outcome got = run_as(r.who, {"call", "guarded", "echo", "secret"});
     EXPECT_EQ(got.status, 3) << r.label << ": " << got.err;
     EXPECT_EQ(got.out, "") << r.label;
     EXPECT_EQ(got.err.rfind("hyctl: ", 0), 0u) << r.label << ": " << got.err;
@@ -143,4 +169,27 @@
   EXPECT_EQ(own.out, "mine");
 }
 
+// The counter that stands still for the refused callers moves here, once for each call served.
+TEST(BusAccess, RootIsServedWhateverItsGroup) {
+  ASSERT_EQ(geteuid(), 0u) << "this test needs root to change its groups";
+  example::reset();
+  example::running_service service("grouped");
+  struct row {
+    const char* label;
+    caller who;
+  };
+  const row rows[] = {
+      {"in root's group", {root, root_group, {}, false}},
+      {"in a stranger's group", {root, stranger, {}, false}},
+      {"with a stranger's group added", {root, root_group, {stranger}, false}},
+  };
+  for (const auto& r : rows) {
+    const int calls_before = example::handler_calls;
+    outcome got = run_as(r.who, {"call", "grouped", "echo", "mine"});
+    EXPECT_EQ(got.status, 0) << r.label << ": " << got.err;
+    EXPECT_EQ(got.out, "mine") << r.label;
+    EXPECT_EQ(example::handler_calls, calls_before + 1) << r.label;
+  }
+}
+
 }  // namespace
